Cp1251ToUtf8 searches for byte 0x98 itself and cuts the text into pieces around it, although iconv already stops at that byte. It then ignores the success result of each piece's conversion, so the promise that no byte is silently dropped depends on the hand-written search agreeing with iconv's table. Please simplify this so that the place where iconv stops is the single source of truth, and the index arithmetic and the temporary string disappear. Results must stay the same: 0x98 still becomes U+FFFD, and Utf8ToCp1251 still returns an empty optional for unspellable or malformed text.

Cp1251ToUtf8 has to turn every byte into something visible, and 0x98 is the one Windows-1251 code without a character. Today the function handles that by calling find for '\x98', computing start, end and hole, converting the part before each hole into piece, and appending piece to out. After each hole it appends the three bytes of U+FFFD and moves start past it.

The awkward part is that this search repeats knowledge iconv already has. When iconv meets a sequence it cannot convert, it returns -1, sets errno to something other than E2BIG, and leaves src and srcLeft at the offending byte. Convert knows that position, but reduces it to a plain false. Cp1251ToUtf8 does not even look at that false: if iconv ever refused a byte other than 0x98, the rest of that piece would vanish, which is exactly what the comment about silently dropped bytes promises to prevent. With glibc's table this does not happen, so this is a matter of structure and not a wrong result today.

I want the conversion method to report how far it got. It becomes Append, which adds the converted prefix to out and returns the number of input bytes consumed, computed as in.size() - srcLeft. A full conversion returns the input size, and anything smaller marks the position of the first sequence that does not convert. That one number serves both directions: Cp1251ToUtf8 needs the position, and Utf8ToCp1251 only needs to know whether the position is the end.

I considered keeping the bool and merely checking it in Cp1251ToUtf8, but the function would then know that something failed without knowing where, and the search for 0x98 would have to stay. Adding the position as a second output parameter would also work, yet the bool would then be redundant. Returning the consumed length alone is the smaller interface. Appending instead of clearing out first is what lets piece go away, and it is safe for Utf8ToCp1251 because that function passes a freshly constructed string.

With this in place the loop in Cp1251ToUtf8 runs while input remains. It appends what converts and drops that prefix from the string_view. If anything is left, it writes U+FFFD and drops one byte. Every pass either empties the view or removes at least that one byte, so the loop always terminates. Changing cp1251 inside the function is harmless, because it is a view passed by value.

Take the bytes C0 98 C1 as an example. The present code finds the hole at index 1, converts C0 to D0 90, appends EF BF BD, sets start to 2 and converts C1 to D0 91. In the new code the first Append call returns 1 after writing D0 90, the loop writes EF BF BD and skips 0x98, and the second call converts C1 to D0 91. Both give D0 90 EF BF BD D0 91. In the other direction, the UTF-8 bytes 41 E9 9F B3 hold the letter A and a Chinese character. Convert returns false for them today; Append returns 1, which differs from the size 4, so the result is still std::nullopt.

The edge cases sit at the ends of the input. For an empty view the present loop makes one pass over an empty piece, while the new loop does not run at all, and both return an empty string. When 0x98 is the last byte, the present code needs start <= cp1251.size() and a further empty pass to finish, whereas the new loop simply finds the view empty. An incomplete UTF-8 sequence at the end of the text makes iconv fail with EINVAL and leave those bytes unconsumed, so the returned length falls short of the size and Utf8ToCp1251 still rejects the text.

Output longer than the 1024-byte buffer deserves a thought too, since E2BIG is also reported as -1. That branch keeps looping exactly as before, and only the other errors leave the loop. If the buffer fills just before a 0x98, the next iconv call stops at that byte, and the prefix converted so far is already in out. Utf8ToCp1251 may hold a partial result in out when it fails, but it discards that string.

Both public signatures stay as they are, so callers such as the message dialogs and the DOS name code need no change. A test should pin down 0x98 at the start, in the middle, at the end and twice in a row, each giving one U+FFFD per byte. It should also convert more than 512 Cyrillic letters followed by 0x98, which crosses the buffer boundary, and check that Utf8ToCp1251 refuses a character outside the code page as well as a truncated sequence.

@@ -23,10 +23,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // False when the input holds a sequence that the target cannot represent or is malformed.
-    bool Convert(std::string_view in, std::string& out) {
+    // Appends the conversion of the input up to the first sequence that is malformed or that the
+    // target cannot represent. Returns the number of input bytes converted, which is the size of
+    // the input when there is no such sequence.
+    std::size_t Append(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.clear();
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[1024];
@@ -36,10 +37,10 @@
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                return false;
+                break;
             }
         }
-        return true;
+        return in.size() - srcLeft;
     }
 
 private:
@@ -51,20 +52,15 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     thread_local Converter toUtf8("UTF-8", "CP1251");
     std::string out;
-    std::string piece;
-    // iconv stops at 0x98, the one code without a character; it becomes U+FFFD so that no byte
-    // of a file is silently dropped from the screen.
-    std::size_t start = 0;
-    while (start <= cp1251.size()) {
-        const std::size_t hole = cp1251.find('\x98', start);
-        const std::size_t end = hole == std::string_view::npos ? cp1251.size() : hole;
-        toUtf8.Convert(cp1251.substr(start, end - start), piece);
-        out += piece;
-        if (hole == std::string_view::npos) {
-            break;
+    // The conversion stops at 0x98, the one code without a character; that byte becomes U+FFFD
+    // so that no byte of a file is silently dropped from the screen.
+    while (!cp1251.empty()) {
+        const std::size_t converted = toUtf8.Append(cp1251, out);
+        cp1251.remove_prefix(converted);
+        if (!cp1251.empty()) {
+            out += "\xEF\xBF\xBD";
+            cp1251.remove_prefix(1);
         }
-        out += "\xEF\xBF\xBD";
-        start = hole + 1;
     }
     return out;
 }
@@ -72,7 +68,7 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
     thread_local Converter toCp1251("CP1251", "UTF-8");
     std::string out;
-    if (!toCp1251.Convert(utf8, out)) {
+    if (toCp1251.Append(utf8, out) != utf8.size()) {
         return std::nullopt;
     }
     return out;
